The checks for printing a chart, and for disabling copying when there is nothing to show, run on the share chart alone. The credit chart and the hold chart could lose either behaviour without a test failing. Cover all three charts in both respects, including that a picture can be taken again once figures return, and check the result that printing reports.

The printing part of the present test builds one QPrinter, sends only shares to a.pdf and inspects that file. PrintOn returns a bool, which is false when the printer takes nothing, but the test discards it. The lines after it empty shares and expect the copyPicture action and the picture button to be disabled. The credit chart and the hold chart go through neither check, although each draws its own contents and has its own setter that must announce that the figures are different.

I print in a loop over charts, with a new QPrinter and a separate file for each chart. Reusing a.pdf would be shorter, but a file left by the previous chart could then satisfy the content checks for a chart that wrote nothing. With the names 0.pdf, 1.pdf and 2.pdf, a chart that prints nothing makes Read return "(missing)", which does not start with %PDF. The result of PrintOn is now expected to be true, so a refusal is reported directly as well. The checks for one page and for fonts stay as they are, apply to every chart, and print the file name when they fail.

The enabled state gets a test of its own, because it needs no folder, focus or dialog. A small lambda takes the expected state and compares three things on each chart with it: whether Points() is above 0, whether copyPicture is enabled, and whether the picture button is enabled. I call it with the fixture's figures, after emptying the charts, and after filling them again. The last call matters because a chart that disables its commands and never enables them again passes a test that stops at the empty state. I leave the existing shares checks at the end of the printing test, since they cover the case where that chart has already been shown, focused and saved.

For example, course.ShowSession(CreditHistory()) passes a history without stretches, so Points() is 0 and both commands must be disabled. Today nothing in these lines would notice if they stayed enabled on course. After course.ShowSession(session) the recorded hands are back, Points() is above 0 and both must be enabled. For shares, a single FLUSH line is enough to move from 0 points to 1. For holds, I copy Holds() before emptying the chart and pass the copy back, which avoids repeating the hold literals.

The action and the button probably belong to the common base class and are updated when a chart reports new figures, so I expect all three charts to pass without any change to the program. I do not assert the state of the savePicture action, because the present checks say nothing about it when a chart is empty. Printing to a file that cannot be opened is also left for another test, since this one is about covering each chart.

@@ -152,17 +152,43 @@
     };
     EXPECT_EQ(save("a.png"), shares.Png());
     EXPECT_EQ(save("a.svg"), shares.Svg());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(QString::fromStdString(folder.Path("a.pdf")));
-    shares.PrintOn(printer);
-    const std::string pdf = folder.Read("a.pdf");
-    // One page, with fonts in it, so the text stays text in the PDF.
-    EXPECT_TRUE(pdf.starts_with("%PDF") && pdf.find("/Count 1") != std::string::npos);
-    EXPECT_NE(pdf.find("/Font"), std::string::npos);
+    // Each chart has a file of its own, so that none passes by what another one has printed.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string name = std::to_string(i) + ".pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString(folder.Path(name)));
+        EXPECT_TRUE(charts[i]->PrintOn(printer)) << name;
+        const std::string pdf = folder.Read(name);
+        // One page, with fonts in it, so the text stays text in the PDF.
+        EXPECT_TRUE(pdf.starts_with("%PDF") && pdf.find("/Count 1") != std::string::npos) << name;
+        EXPECT_NE(pdf.find("/Font"), std::string::npos) << name;
+    }
     // With no shares there is nothing to copy, and both ways to take the picture are disabled.
     shares.SetShares({});
     EXPECT_FALSE(shares.findChild<QAction*>("copyPicture")->isEnabled());
     EXPECT_FALSE(shares.findChild<QToolButton*>("picture")->isEnabled()) << "there is no picture";
+}
+
+TEST_F(ChartPicturesTest, TheyAreTakenOnlyWhileThereAreFigures) {
+    const auto expectTaken = [&](bool possible) {
+        for (const PictureChart* chart : charts) {
+            const std::string name = chart->accessibleName().toStdString();
+            EXPECT_EQ(chart->Points() > 0, possible) << name;
+            EXPECT_EQ(chart->findChild<QAction*>("copyPicture")->isEnabled(), possible) << name;
+            EXPECT_EQ(chart->findChild<QToolButton*>("picture")->isEnabled(), possible) << name;
+        }
+    };
+    expectTaken(true);
+    const std::vector<HoldChart::Hold> shown = holds.Holds();
+    course.ShowSession(CreditHistory());
+    shares.SetShares({});
+    holds.ShowHolds({});
+    expectTaken(false);
+    // Figures that come back bring the commands back too.
+    course.ShowSession(session);
+    shares.SetShares({{"FLUSH", 37.5, 0.75, 100, 100}});
+    holds.ShowHolds(shown);
+    expectTaken(true);
 }
 
 TEST_F(ChartPicturesTest, TheBandsAreThoseOfTheHandsAsTheyWereBet) {
